The open-and-read fuzz target makes the same request of every open: comments wanted, scaled by track gain. An open that wants neither comments nor gain, and an open scaled by album gain, are therefore never fuzzed, although jobs may ask for both. The comments that are asked for are also never taken from the reader afterwards.

Let the fuzzed input decide which of these three requests is made, and take the comments whenever they were wanted. Inputs already kept in a corpus must keep the extension they are named by and the audio bytes they hold.

The target passes a literal request to `OpenAudioSource`, with `WantComments` true and `Scaling` set to `ScaleModeChoice::TrackGain`. Nothing in the input can alter it, so the fuzzer cannot reach the branches that a reader takes for other requests. `OpenRequest` itself defaults to no comments and `ScaleModeChoice::None`, and `ScaleModeChoice` also has `AlbumGain`. A reader that skips comments probably walks over the same bytes by different code, and that code deserves hostile input as much as the code that stores them.

The second gap is that the comments are requested and then ignored. After a successful open, the target checks the channel count and reads the samples, but it never looks at the comment list. The tag step of a job drains that list through `TakeComment`, which is declared to return the oldest comment, or nothing once the list is empty. Draining the list here covers that step, and it also allows one exact check: the number of comments taken must equal the number of entries held before the first call.

The choice of request has to come from the input, so that a finding replays by itself. An additional leading byte would be the obvious source, but it would shift the contents of every kept input by one byte and turn valid headers into noise. The first byte already has room. Its upper seven bits give a value from 0 to 127, and the present code keeps only the remainder of that value modulo the number of extensions. The quotient is thrown away, so several byte values repeat exactly the same case.

I use that quotient, modulo three, as the number of the request. Number 0 is the present request, number 1 wants neither comments nor gain, and number 2 wants comments with album gain. The remainder still picks the extension, so an input keeps its name and its audio bytes. Only inputs whose quotient is not a multiple of three get a different request than before, and for those the new coverage is the point.

Suppose the table holds 30 extensions. A first byte of 10 gives the value 5, which is extension index 5 with quotient 0, so it asks for comments and track gain both before and after. A first byte of 70 gives 35, which is index 5 again with quotient 1. At present it repeats the case of byte 10, while afterwards it opens the same kind of file with no comments and no gain. A first byte of 130 gives 65, which is index 5 with quotient 2, and it asks for album gain.

The reach depends on the length of the table. Up to 42 extensions, each of them can meet all three requests, because three rounds of 42 fit into the 128 values. Beyond that, the later extensions lose the album gain request first. I expect the table to be shorter than 42, but that still has to be checked against `InputFormats()`. I leave out a fourth request with comments and no gain, because it would lower that limit to 32 and mostly combine code that the other three already reach.

I considered opening each input once per request instead. That would cover every combination, but it would multiply the cost of each run, and a pipe would have to be filled again for each open because its bytes are gone once read. One request per input keeps the target fast and leaves the choice to the fuzzer's own mutations.

The checks must rest on promises the program makes. I do not trap when comments turn up without being wanted, because the reader interface only says that they are filled when the request wanted them, which is not quite a promise that the list is empty otherwise. The count check is safe, since it follows from what `TakeComment` declares, and it also stops a loop that would never run dry. The channel check and the read to the end still apply to every accepted input, whichever request it made.

@@ -2,7 +2,9 @@
 // a reader accepts them, read to the end in both block layouts. The first byte picks a seekable file or a
 // pipe (which cannot seek, so chunks are skipped by reading), and the extension of the format table the
 // input is named by: the probing rows read by content (WAV, AIFF, FLAC, Vorbis, Opus), MPEG and the
-// libavformat rows by their type.
+// libavformat rows by their type. The byte has more values than the table has extensions: each further
+// round of the table names the same extensions again, with another request to the open (see
+// RequestNumbered).
 
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,30 @@
     __builtin_trap();
 }
 
+// What the opens are asked for: the comments with either gain, or the samples
+// alone, as a job without tags or scaling wants them.
+constexpr std::size_t kRequests = 3;
+
+OpenRequest RequestNumbered(std::size_t number) {
+    switch (number % kRequests) {
+        case 0: return {.WantComments = true, .Scaling = ScaleModeChoice::TrackGain};
+        case 1: return {.WantComments = false, .Scaling = ScaleModeChoice::None};
+        default: return {.WantComments = true, .Scaling = ScaleModeChoice::AlbumGain};
+    }
+}
+
+// Drains the comments as the tag step does: each entry comes out once, and
+// then the list is empty.
+void TakeEveryComment(AudioSource& source) {
+    CommentList& comments = source.Reader->Comments();
+    const std::size_t held = comments.Entries.size();
+    std::size_t taken = 0;
+    while (TakeComment(comments)) {
+        if (++taken > held) __builtin_trap();
+    }
+    if (taken != held || !comments.Entries.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +87,18 @@
         char folder[] = "/tmp/quavermill-fuzz-XXXXXX";
         return std::string(mkdtemp(folder) ? folder : "/tmp");
     }();
-    const std::string path = kFolder + "/input" + kExtensions[(data[0] >> 1) % kExtensions.size()];
+    // The remainder names the extension and the quotient the request, so a
+    // kept input stays the same file whatever requests there are.
+    const std::size_t choice = data[0] >> 1;
+    const std::string path = kFolder + "/input" + kExtensions[choice % kExtensions.size()];
+    const OpenRequest request = RequestNumbered(choice / kExtensions.size());
     unlink(path.c_str());
     AudioSource source;
-    // The comment paths too.
     if (written && symlink(("/proc/self/fd/" + std::to_string(ends[0])).c_str(), path.c_str()) == 0 &&
-        OpenAudioSource(path, {.WantComments = true, .Scaling = ScaleModeChoice::TrackGain}, source)) {
+        OpenAudioSource(path, request, source)) {
         if (source.Channels != 1 && source.Channels != 2) __builtin_trap();
+        // The comment paths too.
+        if (request.WantComments) TakeEveryComment(source);
         ReadToEnd(source, size);
     }
     close(ends[0]);
